Checking a proxy target does more work than the text needs. A plain host name is scanned several times before it is accepted, and the host is copied into its own string even when the target is then rejected for its characters or its port. Make accepting and rejecting targets cheaper for the proxy check, with the same result for every input as today.

The cost comes from how the checks are layered. IsIPv6Literal first searches the whole host for a colon and only then looks at the characters. IsSafeHostName calls it before its own character check, and the unbracketed branch of ParseTunnelTarget calls IsIPv6Literal once more ahead of IsSafeHostName. For "proxy.example" this means two fruitless colon searches over 13 characters and then the name check over the same 13. Besides that, result.host is filled before any check has run, so a refused target has already paid for a copy, and for a heap allocation if the host does not fit the string's internal buffer.

I want IsIPv6Literal to be a single loop that notes a colon when it meets one and returns false at the first character that is neither a hex digit, a colon nor a dot. For "proxy.example" it then stops at the 'p'. The result is unchanged: true still needs at least one colon and no foreign character, and an empty host still gives false. IsSafeHostName can try the name characters first and fall back to the literal check only when they fail. The two conditions are joined by "or", so their order does not affect the answer. "::1" fails the name check at its first character and is then accepted as a literal.

In ParseTunnelTarget the host can stay a string_view into the target until everything has passed. The separate IPv6 test in the unbracketed branch can go, because that host is cut at the first colon and so never contains one, while IsIPv6Literal requires one. With "proxy.example:65536", the present code builds the string, scans it and then discards it when LeadingPort refuses the port. Afterwards the same input still gives nullopt, but no string is built. "proxy.example:8080" gives the host "proxy.example" and port 8080 as before, with one pass of character checks over the name.

I considered a lookup table in place of std::isalnum and std::isxdigit. Those functions follow the C locale, so a fixed table could answer differently under another locale, and the repeated passes are the larger waste anyway. I also keep the signatures as they are, since the proxy check thread calls IsSafeHostName and IsIPv6Literal directly on its proxy host. The view is safe because it is only used inside the call, while the caller's text is alive, and TunnelTarget still owns its host.

The tests should pin results, not speed. Useful cases are "[::1]:8080", which gives "::1" and 8080, "[::1]x" and "[]", which give nullopt, and "host:", which gives port 0. A name made of hex characters, such as "beef.cafe", is also worth having: it passes every character test in IsIPv6Literal and must still be false there for lack of a colon, yet be a safe host name.

@@ -40,18 +40,25 @@
 }  // namespace
 
 bool IsIPv6Literal(std::string_view host) {
-  return host.find(':') != std::string_view::npos &&
-         std::all_of(host.begin(), host.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-         });
+  // One pass: most names leave at their first letter beyond 'f'.
+  bool hasColon = false;
+  for (char c : host) {
+    if (c == ':') {
+      hasColon = true;
+    } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return hasColon;
 }
 
 bool IsSafeHostName(std::string_view host) {
   if (host.empty()) return false;
-  if (IsIPv6Literal(host)) return true;
-  return std::all_of(host.begin(), host.end(), [](char c) {
+  // Names are the common case, so a literal is tried only once the name check has failed.
+  const bool isName = std::all_of(host.begin(), host.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
   });
+  return isName || IsIPv6Literal(host);
 }
 
 std::string UrlHost(const std::string& host) {
@@ -67,13 +74,14 @@
   // Cut before the search for a colon, so that "host/a:b" gives "host" without a port.
   target = target.substr(0, target.find_first_of("/?#"));
 
-  TunnelTarget result;
+  // A view until host and port are both accepted, so that a refused target copies nothing.
+  std::string_view host;
   std::string_view portText;
   bool portGiven = false;
   if (!target.empty() && target.front() == '[') {
     const std::size_t closing = target.find(']');
     if (closing == std::string_view::npos) return std::nullopt;
-    result.host = std::string(target.substr(1, closing - 1));
+    host = target.substr(1, closing - 1);
     const std::string_view after = target.substr(closing + 1);
     if (!after.empty()) {
       // After the closing bracket just a port may follow: "[::1]:8080" parses, "[::1]x" does not.
@@ -81,25 +89,22 @@
       portText = after.substr(1);
       portGiven = true;
     }
-    if (!IsIPv6Literal(result.host)) return std::nullopt;
+    if (!IsIPv6Literal(host)) return std::nullopt;
   } else {
     const std::size_t colon = target.find(':');
-    result.host = std::string(target.substr(0, colon));
+    host = target.substr(0, colon);
     if (colon != std::string_view::npos) {
       portText = target.substr(colon + 1);
       portGiven = true;
     }
-    if (IsIPv6Literal(result.host) || !IsSafeHostName(result.host)) return std::nullopt;
+    // The host ends before the first colon, so it cannot be an IPv6 literal here.
+    if (!IsSafeHostName(host)) return std::nullopt;
   }
   // "host" takes the default port, but "host:" counts as having a port and gives 0.
-  if (!portGiven) {
-    result.port = defaultPort;
-    return result;
-  }
+  if (!portGiven) return TunnelTarget{std::string(host), defaultPort};
   const std::optional<std::uint16_t> port = LeadingPort(portText);
   if (!port) return std::nullopt;
-  result.port = *port;
-  return result;
+  return TunnelTarget{std::string(host), *port};
 }
 
 }  // namespace proxy
